The A100 and A200 nozzle checks pause for several seconds after the print file and again after the check command, and nothing shows that the program is still working. Show the please-wait window during those pauses, so that users do not think it hangs.

For the A100 and A200, RunNozzleCheck delivers a print file, calls Pause(settleMs), sends NozzleCheck(), calls Pause(feedMs) and finally calls SendFormFeed. Nothing around those two Pause calls tells the user interface that a wait is running. The pauses add up to 13 s for the A100 and 14 s for the A200, and a user who sees an unchanged dialog for that long may think that it hangs. The Ui interface already has BeginWait and EndWait for its please-wait window, so no new service is needed.

I want a single window that spans both pauses and the short command between them. Calling BeginWait and EndWait around each pause separately would make the window disappear and come back in the middle of the sequence. Putting the calls inside Pause would affect other users of Pause too, and the cleaning path probably opens its own window right after its short pause. I do not report progress through ShowWaitProgress, because it needs a text for what the printer is doing, and the message table probably has none that fits a nozzle check.

The window must be gone before any message box appears. SendFormFeed warns by itself, so it has to run after EndWait. The result of the pauses is therefore kept in a local flag, feed, until the window has closed. The general failure warning comes later in the function, so it is also outside the window. BeginWait is called only when the print file was delivered, and every way through the block reaches EndWait, so the calls stay paired.

Take an A100 check where everything is delivered and nobody cancels. Today it makes no BeginWait call; afterwards it makes one BeginWait and one EndWait call, and then sends the form feed. If the user cancels during the first pause, Pause returns false, feed is false and delivered stays true. The window closes, and neither the check command nor the form feed goes out, just as today. If SendCommand fails, delivered and feed are both false, so the second pause and the form feed are skipped as before. A test should pin down the paired calls in these three cases, and that a failed form feed shows its warning only after EndWait.

@@ -399,7 +399,8 @@
 }
 
 // The item name selects how the pattern is made: a print file, a command, or both in turn. All
-// ways meet at the end, where one warning covers a failed delivery and the dialog closes.
+// ways meet at the end, where one warning covers a failed delivery and the dialog closes. The A100
+// and A200 sequences pause for 13 s and 14 s in all and show the please-wait window meanwhile.
 void TfrmSetItem::RunNozzleCheck() {
     const TGlobalString& text = m_context.messages;
     if (m_context.ui.MessageBox(text.Holecheck, text.HintTitle, MsgIcon::Information, MsgButtons::OkCancel) !=
@@ -416,11 +417,18 @@
         delivered = PrintFile(a100 ? m_HolecheckA100_2 : m_HolecheckA200);
         // A pause that returns false ends the sequence but leaves delivered true, so a Cancel does
         // not bring up the failure warning.
-        if (delivered && Pause(settleMs)) {
-            delivered = SendCommand(NozzleCheck());
+        if (delivered) {
+            // One window covers both pauses. It ends before SendFormFeed, which may show a warning.
+            m_context.ui.BeginWait();
+            bool feed = Pause(settleMs);
+            if (feed) {
+                delivered = SendCommand(NozzleCheck());
+                feed = delivered && Pause(feedMs);
+            }
+            m_context.ui.EndWait();
             // SendFormFeed warns by itself; putting its failure into delivered would show the
             // message twice.
-            if (delivered && Pause(feedMs)) SendFormFeed();
+            if (feed) SendFormFeed();
         }
     } else if (name == QLatin1String("Ink_HolecheckA700")) {
         delivered = PrintFile(m_HolecheckA700);
